The layout tests take and release the lock only from outside a layout run. `Layout` also promises something about the inside of a run: a lock taken there still holds once the run is over, and an unlock there does not start a nested run. Please cover both promises, so that a change merging the running and locked states is caught by the GObject tests.

`RecordingLayout` stores the reason of each `Apply` call and then makes its owner one pixel taller, which checks that a layout cannot re-enter itself through a resize. It offers no way to do anything else while `Apply` is on the stack. The lock in the existing layout test is therefore taken and released between runs, around an `AddChild`. The comment in `Layout.h` explains that running and locked are two separate states precisely because of calls made inside a run, and these layout tests do not exercise that case.

The likely regression is someone folding the two flags into one busy flag. The end of a run would then also clear a lock that was taken during the run, and an `Unlock` inside the run would make the layout look idle and let it start again. The present sequence of Lock, `AddChild` and `Unlock` would probably still give the same reasons, because no run is active while the lock is held.

I give `RecordingLayout` an optional callback that `Apply` calls after recording the reason and before resizing the owner. A second `Layout` subclass for each case would work too, but it would repeat the recording and the resize. The callback is swapped out before it is called, so it fires for one run only. That matters for the lock case, because the run caused by the final `Unlock` must not take the lock again. It also matters for the unlock case: if a nested run did start, it would not call `Unlock` again, so the failure would show as an extra reason in the list and not as endless recursion. When no callback is set, `Apply` behaves as it does today, so the expected reasons of the existing test stay valid.

In the first case the owner is 10 x 10 and the callback locks the layout during the run caused by `AddChild`. Afterwards `IsBusy` has to be true, and `RemoveChildAt(0)` must leave the recorded list at `LayoutChildAdded` alone. `Unlock` then gives `LayoutChildAdded, LayoutRelayout`, and the layout is idle again. In the second case the callback locks and unlocks within the same run. `IsBusy` must still be true straight after that `Unlock`, because the run itself has not ended. Once `AddChild` returns, the layout is idle and the list holds only `LayoutChildAdded`. With today's `RecordingLayout`, the same `AddChild` also records `LayoutChildAdded`, but nothing can touch the lock during the run, so neither promise is tested.

Attaching a layout to an owner that already has a size probably triggers a relayout of its own. Both cases clear the recorded reasons after `SetLayout`, so their expectations concern only the run under test and do not depend on what attaching does. `Lock`, `Unlock` and `IsBusy` are public members of `Layout`, so the test support code suffices and production code needs no change.

@@ -290,10 +290,15 @@
 
 struct RecordingLayout : Layout {
     std::vector<int> reasons;
+    // Called inside the next Apply, once; lets a test lock or unlock while the layout runs.
+    std::function<void()> duringNextRun;
     // Growing the owner inside Apply would ask for another layout; the expected list shows each
     // call records exactly one reason.
     void Apply(GObject* owner, int reason) override {
         reasons.push_back(reason);
+        std::function<void()> hook;
+        hook.swap(duringNextRun);
+        if (hook) hook();
         owner->SetSize(owner->Width(), owner->Height() + 1);  // re-entry is refused while busy
     }
 };
@@ -316,6 +321,39 @@
     owner->SetLayout(layout);
     EXPECT_EQ(layout->reasons, (std::vector<int>{LayoutResized, LayoutChildAdded, LayoutChildRemoved, LayoutRelayout,
                                                  LayoutRelayout}));
+}
+
+TEST(GObjectLayout, ALockTakenInsideARunOutlivesTheRun) {
+    auto owner = NewObject(0, 0, 10, 10);
+    shared_ptr<RecordingLayout> layout(new RecordingLayout());
+    owner->SetLayout(layout);
+    // Cleared so that only the runs that follow are compared, not the attaching.
+    layout->reasons.clear();
+    layout->duringNextRun = [&]() { layout->Lock(); };
+    owner->AddChild(NewObject(0, 0, 1, 1));
+    EXPECT_TRUE(layout->IsBusy()) << "the end of the run leaves the lock in place";
+    owner->RemoveChildAt(0);
+    EXPECT_EQ(layout->reasons, (std::vector<int>{LayoutChildAdded}));
+    layout->Unlock();
+    EXPECT_FALSE(layout->IsBusy());
+    EXPECT_EQ(layout->reasons, (std::vector<int>{LayoutChildAdded, LayoutRelayout}));
+}
+
+TEST(GObjectLayout, AnUnlockInsideARunStartsNoNestedRun) {
+    auto owner = NewObject(0, 0, 10, 10);
+    shared_ptr<RecordingLayout> layout(new RecordingLayout());
+    owner->SetLayout(layout);
+    layout->reasons.clear();
+    bool busyAfterUnlock = false;
+    layout->duringNextRun = [&]() {
+        layout->Lock();
+        layout->Unlock();
+        busyAfterUnlock = layout->IsBusy();
+    };
+    owner->AddChild(NewObject(0, 0, 1, 1));
+    EXPECT_TRUE(busyAfterUnlock) << "the run itself has not ended yet";
+    EXPECT_FALSE(layout->IsBusy());
+    EXPECT_EQ(layout->reasons, (std::vector<int>{LayoutChildAdded}));
 }
 
 TEST(GObjectDraw, HiddenTransparentAndClippedSubtreesAreSkipped) {
